In the event log and node download dialogs, a progress step that visibly moves the bar repaints it inside the run's Changed signal, so the run waits for drawing before it can go on. Keep that drawing out of the signal for ordinary forward steps, without extra painting for steps too small to see. The controls must still hold the current values as soon as the signal returns.

Both UpdateControls() functions run for a Changed signal and end with setRange() and setValue() on m_progress. In Qt, setValue() on a visible QProgressBar does more than store the number: when the bar has moved far enough since it was last painted, it calls repaint(), which draws before returning. The drawing therefore happens on the call stack of whoever emitted Changed. That is probably the run's reply handler, which still has to ask for the next block or log record. Several Changed signals in one pass of the event loop can also each cause a paint, although the operator can only see the last one.

I want the values set immediately and the painting left to the event loop. Postponing the whole of UpdateControls() with a timer would merge more work, but the labels and the bar would then lag behind the run's fields, and code that reads them right after Changed would get old values. Turning updates off around setRange() and setValue() suppresses the immediate repaint(), and turning them on again calls update(), which only schedules a paint. Qt merges scheduled paints, so a burst of steps that each move the bar costs one.

That technique alone has a drawback: re-enabling updates schedules a paint even when nothing visible has changed. The event log bar starts with a maximum of 34464, so many replies move it by less than a pixel, and today QProgressBar skips those. I therefore compare the pixel column of the old and the new value first. If the maximum and the column are unchanged, a plain setValue() is enough. With a bar 400 pixels wide, going from 0 to 20 stays in column 0 and normally paints nothing, as now. Going from 80 to 100 moves from column 0 to column 1: a paint is scheduled, where setValue() could have painted at once. In a download with a maximum of 64 and a 320 pixel bar, the step from 1 to 2 moves from column 5 to column 10. Today it is drawn inside the signal; afterwards it is drawn when the event loop resumes.

The limits have to survive. A maximum of 0 must still become 1, or the bar turns into a busy animation, and 12 of 10 must still give 10. The range must be set before the value, because a value above the old maximum would be ignored. The product of position and width is computed in qint64 so that it cannot overflow. A small step that arrives while an earlier paint is still waiting, or a return to 0 from within column 0, can still paint immediately; that is no worse than today. Both dialogs need identical handling, so one local helper serves them.

A test should emit Changed and read value() and maximum() without processing events, including the 12 of 10 and zero maximum cases. With a shown bar, an event filter can check that a forward step across a column brings no paint event until events are processed, and that a burst of such steps then brings one. The visible difference is that the bar moves slightly later, once control is back in the event loop.

@@ -105,15 +105,35 @@
     AddButtons(layout, {stop});
 }
 
+namespace {
+// Sets the bar's range and value at once but leaves the painting to the event loop: setValue()
+// alone repaints a visible bar before it returns, which would hold up the run that told of the
+// change.
+void ShowProgress(QProgressBar* bar, int progress, int progressMax) {
+    // At least 1, because a QProgressBar with the range 0 to 0 shows a busy animation instead of a
+    // position.
+    const int maximum = std::max(progressMax, 1);
+    // QProgressBar ignores a value above its maximum, so the value is cut to it: 12 of 10 shows a
+    // full bar.
+    const int value = std::min(progress, maximum);
+    const auto column = [bar, maximum](int position) { return qint64(position) * bar->width() / maximum; };
+    // A step within one pixel needs no painting, which enabling the updates again would ask for.
+    if (maximum == bar->maximum() && column(value) == column(bar->value())) {
+        bar->setValue(value);
+        return;
+    }
+    bar->setUpdatesEnabled(false);
+    // The range first, since the value may lie above the old maximum.
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+} // namespace
+
 void CDlgPollEventLogs::UpdateControls() {
     m_stCurrent->setText(m_poll.m_strCurrent);
     m_stEvents->setText(m_poll.m_strEvents);
-    // At least 1, because a QProgressBar with the range 0 to 0 shows a busy animation instead of a
-    // position.
-    m_progress->setRange(0, std::max(m_poll.m_nProgressMax, 1));
-    // QProgressBar ignores a value above its maximum, so the value is cut to it: 12 of 10 shows a
-    // full bar. The range has to be set first, since maximum() is read here.
-    m_progress->setValue(std::min(m_poll.m_nProgress, m_progress->maximum()));
+    ShowProgress(m_progress, m_poll.m_nProgress, m_poll.m_nProgressMax);
 }
 
 CDlgDownloadNode::CDlgDownloadNode(CNodeDownload& download, QWidget* parent)
@@ -136,8 +156,7 @@
 void CDlgDownloadNode::UpdateControls() {
     setWindowTitle(m_download.m_strCaption);
     m_stStatus->setText(m_download.m_strStatus);
-    m_progress->setRange(0, std::max(m_download.m_nProgressMax, 1));
-    m_progress->setValue(std::min(m_download.m_nProgress, m_progress->maximum()));
+    ShowProgress(m_progress, m_download.m_nProgress, m_download.m_nProgressMax);
 }
 
 CDlgSetNetTime::CDlgSetNetTime(CSetNetTimeRun& run, QWidget* parent) : CDlgNetRun(run, parent) {
